The test that only the first ProductRoom of a sheet is replaced would also pass if later ones were overwritten too, and it never covers a repeated ProductName. Pin down both elements, so that a regression which damages or duplicates the other entries is caught.

TheFirstElementOfTheNameIsTheOneReplaced builds a sheet with a nested ProductRoom holding "inner" and a later one holding "outer", and then makes one check: the first ProductRoom reads "Porch". That shows the nested element is replaced, but says nothing about the other one. The cause is in SheetReader::Value, which always passes index 0 to GetNode, so the test has no way to read the second element. The name passed in is empty, so the same rule for ProductName is not exercised either.

I give Value an index that defaults to 0. Calls that pass only a name keep reading the first element, and GetNode already counts matches from 0 in document order. Searching the written text for "<ProductRoom>outer</ProductRoom>" would also work, but it would tie the test to how the sheet is serialized. Reading through the loader checks what the OpenHome object would see. I extend the existing sheet with a nested ProductName holding "first" and a later one holding "second", because the header of HOST_ProductSheet promises the same treatment for both elements.

Suppose HOST_ProductSheet wrote "Porch" into both ProductRoom elements. Under the present lines Value("ProductRoom") gives "Porch" and the test passes. Under the new lines Value("ProductRoom", 1) gives "Porch" where "outer" is expected, and the test fails. With correct behaviour, index 0 gives "Porch" and index 1 gives "outer", while for ProductName they give "Radio" and "second".

Another possible fault is that a replacement also appends a new element at the end of the device. Index 2 covers that: GetNode answers null when there is no such match, and GetElementValue turns null into "". An empty third element would read the same, but an appended one would carry the configured room or name, so the check still catches the fault that matters. The comment in Value has to describe the index and the empty result.

@@ -32,9 +32,10 @@
     loaded_ = description_.LoadDescription(path_.c_str());
   }
   int32_t loaded() const { return loaded_; }
-  std::string Value(const char* name) const {
-    // Takes the first node named `name` (index 0) below the root device and returns its text.
-    return description_.GetElementValue(description_.GetNode(description_.GetRootDevice(), name, 0));
+  std::string Value(const char* name, int index = 0) const {
+    // Takes the index-th node (from 0, in document order) named `name` below the root device and
+    // returns its text, "" when there is no such node.
+    return description_.GetElementValue(description_.GetNode(description_.GetRootDevice(), name, index));
   }
 
  private:
@@ -94,11 +95,19 @@
 
 TEST(HostProductSheet, TheFirstElementOfTheNameIsTheOneReplaced) {
   std::string problem;
-  // The nested ProductRoom comes first in document order, so it is the one replaced.
-  const SheetReader sheet(HOST_ProductSheet("<root><device><x><ProductRoom>inner</ProductRoom></x>"
-                                            "<ProductRoom>outer</ProductRoom></device></root>",
-                                            {"Porch", ""}, &problem));
+  // The nested elements come first in document order, so they are the ones replaced.
+  const SheetReader sheet(HOST_ProductSheet("<root><device><x><ProductRoom>inner</ProductRoom>"
+                                            "<ProductName>first</ProductName></x>"
+                                            "<ProductRoom>outer</ProductRoom>"
+                                            "<ProductName>second</ProductName></device></root>",
+                                            {"Porch", "Radio"}, &problem));
   EXPECT_EQ(sheet.Value("ProductRoom"), "Porch");
+  EXPECT_EQ(sheet.Value("ProductName"), "Radio");
+  // The later ones keep their text, and no third one is added.
+  EXPECT_EQ(sheet.Value("ProductRoom", 1), "outer");
+  EXPECT_EQ(sheet.Value("ProductName", 1), "second");
+  EXPECT_EQ(sheet.Value("ProductRoom", 2), "");
+  EXPECT_EQ(sheet.Value("ProductName", 2), "");
 }
 
 TEST(HostProductSheet, BrokenOrMissingSheetGivesOneWithTheNamesAndSaysWhy) {
